Dropping a large number of files on the list gives the user no sign of progress and no way out. The files are loaded one after another without a pause, so the window stays frozen until the last one is in, even when the drop was a mistake. A drop of twenty or more paths should show the usual progress window while its files load and let the user cancel it. Files loaded before a cancel stay in the list, and the rest of the drop is passed over. Afterwards the list has the keyboard focus. Smaller drops should behave as they do now.

DropPaths walks the dropped paths in order. It checks that each path is a usable file name, hands a regular file to LoadFile, and treats any other path as a folder for LoadFolder. For files, nothing in this loop lets pending window events run. LoadFile adds a single file and takes neither a pacer nor a progress window. A drop made up of files is therefore one uninterrupted piece of work on the thread that draws the window.

Take 25 audio files as an example. The present loop makes 25 LoadFile calls back to back, and the window cannot repaint or react to a click until the last call returns. With several thousand files, or with files on a slow share, the program looks hung. The only ways out of the loop today are the end of the list and an invalid path. LoadFolder, by contrast, paces window events by default.

The building blocks already exist. Session offers Progress() and a CancelRequested flag, CreateProgressWindow takes a reference to such a flag, and EventPacer limits how often events are pumped. I put them together in a small local class, DropProgress, which owns the window for the length of the drop. Because it closes the window in its destructor, every return from DropPaths enables the main window again, and so does an exception thrown from a load. Separate cleanup calls at each exit would be easy to miss.

Pumping events alone would be shorter, but it would be unsafe. With the main window still enabled, the user could clear or sort the list, or start another command, in the middle of the drop. Open therefore creates the progress window first and then calls SetMainEnabled(false). The order matters: if creating the window fails, the main window has not been disabled yet. Destroying a ProgressView is documented to enable the main window again, so Close only has to reset the pointer.

Folders need care, because a folder search most likely opens a progress window of its own, and two of them would compete over the enabled state of the main window. DropPaths therefore closes its window before it calls LoadFolder, and the next file opens a new one. The window is also closed before DropFailed is reported, so that this message does not appear on top of a progress window for work that has already ended.

The range of the progress bar is the number of dropped paths, and its value is the zero-based place of the file about to load. I considered counting only the regular files. That would mean testing every path before the first load, which on a slow file system is another stretch without events. Counting paths costs nothing extra, and a folder in the middle simply moves the value on by one.

Next updates the text and the value only when the pacer is due, and then pumps. The first call is always due because the timer has not started. For the 25 files the window opens with range 25 and value 0, and events run before the first load. If the user cancels during the pump at place 12, the files at places 0 to 11 stay in the list and the remaining 13 are not loaded. The flag is read on every call, so a cancel takes effect before the next file. A single slow file still has to finish, since the pump sits between files.

The flag is cleared each time the window opens, so a cancel left over from an earlier command cannot end a new drop at once. This also means that cancelling a folder search does not by itself stop the files that follow it; they are loaded, as they are today. I leave that rule alone, because I would first have to check what LoadFolder leaves in the flag after a cancel.

I set the threshold at 20 paths. A drop of three files takes the early return in Next, opens no window, pumps nothing and makes the same three LoadFile calls as before. The program's progress window is created hidden and shows itself only when work takes long, so even a quick drop of 20 files should not make it flash. The threshold mainly spares small drops the disabling of the main window and the move of the focus.

That focus move is the one side effect the user may notice. Disabling the main window's contents takes the keyboard focus away from whatever held it, and enabling them does not bring it back. Close therefore calls FocusList, which is a sensible place after files were added. Duplicates are still reported by LoadFile one at a time, because its arguments do not change. How the progress window draws a very long path still has to be checked, since I pass the path whole.

A test should drop 20 files with a fake that sets the cancel flag at the first pump, and expect an empty list and an enabled main window. A second should let all 20 load and check the range and the focus call. A third should drop 19 files and expect no progress window. A mixed drop, with a folder between files and at least 20 paths, should confirm that the first window is gone before the folder search begins. Later pumps depend on elapsed time, so a test should not expect an exact number of them.

@@ -3,15 +3,18 @@
  * current item is a 1-based position kept in the session, so a sort has to carry it along, and
  * RefuseClick uses it to return to the row being edited. In automatic apply mode an edit goes
  * straight to the disk and is rolled back in the list if that fails; otherwise it changes only the
- * rename name.
+ * rename name. A drop of many paths shows a progress window while its files load, and its Cancel
+ * ends the drop; what was loaded by then stays in the list.
  */
 #include "filelist/ListViewRules.h"
 
 #include <QFile>
 #include <QPersistentModelIndex>
 #include <cerrno>
+#include <memory>
 
 #include "filelist/ApplyRenames.h"
+#include "filelist/EventPacer.h"
 #include "filelist/FileLoader.h"
 #include "filelist/FolderLoader.h"
 #include "filelist/JournalBatch.h"
@@ -19,6 +22,59 @@
 #include "filelist/basFileControl.h"
 
 namespace saffrel {
+
+namespace {
+
+// A drop of fewer paths than this loads its files without a progress window.
+constexpr int kPathsForProgress = 20;
+
+// The progress window over the files of one drop. A folder search runs with a window of its own, so
+// this one is closed before each folder and opened again at the next file.
+class DropProgress {
+public:
+    DropProgress(Session& session, int paths) : session_(session), paths_(paths), pacer_(session.ui) {}
+    ~DropProgress() { Close(); }
+    DropProgress(const DropProgress&) = delete;
+    DropProgress& operator=(const DropProgress&) = delete;
+
+    // Called before the file at this 0-based place is loaded; false when the user cancelled.
+    bool Next(int place, const QString& path) {
+        if (paths_ < kPathsForProgress) return true;
+        if (!window_) Open();
+        if (pacer_.Due()) {
+            window_->SetPathText(path);
+            window_->SetValue(place);
+            pacer_.Pump();
+        }
+        return !session_.CancelRequested;
+    }
+
+    // Destroying the window enables the main window again; the focus, lost while it was disabled,
+    // goes to the list.
+    void Close() {
+        if (!window_) return;
+        window_.reset();
+        session_.Surface().FocusList();
+    }
+
+private:
+    void Open() {
+        session_.CancelRequested = false;
+        window_ = session_.Progress().CreateProgressWindow(session_.CancelRequested);
+        window_->SetCaption(QStringLiteral("ファイルの読み込み"));
+        window_->SetPicture(ProgressPicture::FolderSearch);
+        window_->SetRange(paths_);
+        // Events run between the files; no other command may change the list meanwhile.
+        session_.Surface().SetMainEnabled(false);
+    }
+
+    Session& session_;
+    int paths_;
+    EventPacer pacer_;
+    std::unique_ptr<ProgressView> window_;
+};
+
+}  // namespace
 
 bool EditGuardHolds(const Session& session) {
     const DetailTexts details = session.Details().Details();
@@ -82,19 +138,25 @@
 }
 
 void DropPaths(Session& session, const QStringList& paths, Reporter& reporter) {
-    for (const QString& path : paths) {
+    const int count = static_cast<int>(paths.size());
+    DropProgress progress(session, count);
+    for (int place = 0; place < count; ++place) {
+        const QString& path = paths.at(place);
         // Encoding and decoding must give the same path again; otherwise the bytes would stand for
         // a different name than the one dropped.
         const QByteArray bytes = QFile::encodeName(path);
         // A name the file system cannot even be asked about ends the drop, as a failed read would.
         if (bytes.isEmpty() || bytes.contains('\0') || QFile::decodeName(bytes) != path) {
+            progress.Close();
             reporter.Report(DropFailed{EINVAL});
             return;
         }
         if (IsRegularFile(path)) {
+            if (!progress.Next(place, path)) return;
             LoadFile(session, path, false, reporter);
             continue;
         }
+        progress.Close();
         session.settings.DirPath = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         LoadFolder(session, LoadPolicy::Added(session.settings), reporter);
     }
